When PostgreSQL rejects a statement, the DatabaseError text is libpq's multi-line report squashed into one line. The SQLSTATE is missing, and the caret that marked the faulty spot now stands after a run of spaces and points at nothing. Please make the error for a rejected statement give the SQLSTATE and, where the server reports a position, a short piece of the SQL starting there. Detail, hint and context should follow when the server sends them. The text should still begin with "postgres: " and the severity. Lost-connection messages and the busy flag must stay as they are.

When a statement fails, Query throws a DatabaseError built from PQerrorMessage, and Trimmed turns that into one line. PQerrorMessage gives a report meant for a terminal: the message, then a LINE row that repeats the SQL, then a row of spaces ending in a caret. Trimmed replaces each newline with a space, so the rows end up side by side and the caret loses the column it was marking. At libpq's default verbosity the report also leaves out the SQLSTATE, although the code just above the throw compares that same state with 40001 and 40P01 to set busy.

Take "SELECT scor FROM runs WHERE id = ?" on a table that has no such column. Today the error reads: postgres: ERROR:  column "scor" does not exist LINE 1: SELECT scor FROM runs WHERE id = $1, followed by a run of spaces and a lone caret. The reader has to guess which word is meant, and the state 42703, the stable thing to look up, appears nowhere. In a long statement with a repeated column name, the guess becomes hard.

The information I need is already in the result. PQresultErrorField returns the severity, primary message, SQLSTATE, statement position, detail, hint and context separately, so a new member, Explain, can compose one line from them. For the example, the server reports position 8, and the new text is: postgres: ERROR:  column "scor" does not exist (SQLSTATE 42703, at "scor FROM runs WHERE id = $1").

I considered raising the connection's verbosity with PQsetErrorVerbosity instead. That would bring in the SQLSTATE, but it also adds the server's source file and line number, and the caret would still be flattened. Cutting the LINE row out of the finished text is worse, because libpq may shorten that row and its wording can be translated. Separate fields avoid parsing text altogether.

The position refers to the statement the server received, not the one the caller wrote. Every "?" has become $1, $2 and so on by then, so each placeholder before the fault shifts the offset by at least one. Query therefore has to keep the result of Numbered in a local variable and hand the same string to both PQexecParams and Explain. Measuring against the original sql would give an excerpt that starts too late as soon as one placeholder precedes the error.

The server counts characters from 1, while std::string counts bytes from 0. Excerpt steps forward one character at a time and passes over UTF-8 continuation bytes, so an accented letter earlier in the statement does not move the excerpt. It takes at most 40 bytes and backs up if that limit falls inside a character, which keeps the message valid UTF-8. This assumes a UTF-8 client encoding, which is probably what the server uses; with a single-byte encoding the excerpt could start slightly off, and nothing worse would happen.

A position can also lie just past the last character, as with a statement that breaks off and makes PostgreSQL report a syntax error at end of input. The excerpt is then empty, and printing a pair of empty quotes would look like a mistake, so Explain writes "at the end" instead. Errors without a position, such as constraint violations, simply show the SQLSTATE. A duplicate key now yields (SQLSTATE 23505) after the primary message, followed by "; detail: Key (id)=(7) already exists." where today the same sentence follows an upper-case DETAIL label.

Not every failure comes from the server. When libpq itself reports the problem, the result may be null or carry no fields, and PQresultErrorField then returns null. A dropped connection is a further case: the server may send a last message before closing, and libpq adds its own account of the loss, which the fields would miss. Explain falls back to the present Trimmed text whenever the message or the state is absent or Broken() is true, so those errors read exactly as they do now.

The computation of busy is untouched, so whoever retries on Busy() gets the same answer as before. The text after the severity does change, and code that matched on the LINE or DETAIL labels would notice; that is unlikely, but worth a search. The start, "postgres: ERROR:  " and then the primary message, keeps its exact form, including the two spaces. Since statements can span several lines, the composed text still goes through Trimmed, and the result remains a single line.

Tests need a live PostgreSQL connection. They should pin an unknown column after a placeholder, to prove the excerpt is measured in the numbered statement, and the same fault after a non-ASCII literal, to prove characters are counted. A truncated statement should give "at the end", and a duplicate key should show 23505 and its detail without an excerpt. One check that no message contains a newline covers statements written over several lines.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/database.h"
@@ -26,9 +28,27 @@
   return out;
 }
 
+// The start of what an error points at in `sql`. The server counts `position` in characters from
+// 1, so bytes that continue a UTF-8 character are passed over. Empty when it lies past the end.
+std::string Excerpt(const std::string& sql, long position) {
+  constexpr std::size_t kMaxBytes = 40;
+  const auto continues = [&sql](std::size_t i) {
+    return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = 0;
+  for (; position > 1 && begin < sql.size(); --position) {
+    ++begin;
+    while (continues(begin)) ++begin;
+  }
+  std::size_t end = std::min(begin + kMaxBytes, sql.size());
+  // Never cuts a character in half.
+  while (end > begin && continues(end)) --end;
+  return sql.substr(begin, end - begin);
+}
+
 // One libpq connection, opened in the constructor and closed in the destructor. Values travel as
-// text in both directions, and each failed statement becomes a DatabaseError whose flag tells
-// whether a retry may help.
+// text in both directions, and each failed statement becomes a DatabaseError whose text carries
+// the SQLSTATE and the faulty spot, and whose flag tells whether a retry may help.
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
@@ -70,8 +90,10 @@
       }
       values[i] = texts[i].c_str();
     }
+    // Kept for the error path: the server's positions refer to this text, not to `sql`.
+    const std::string numbered = Numbered(sql);
     PGresult* result =
-        PQexecParams(connection_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
+        PQexecParams(connection_, numbered.c_str(), static_cast<int>(params.size()), nullptr,
                      values.data(), nullptr, nullptr, 0);
     // Frees the result on every way out, the throw below included.
     struct Clear {
@@ -88,7 +110,7 @@
       const bool busy =
           PQstatus(connection_) != CONNECTION_OK ||
           (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0));
-      throw DatabaseError("postgres: " + Trimmed(PQerrorMessage(connection_)), busy);
+      throw DatabaseError("postgres: " + Explain(result, numbered), busy);
     }
     SqlRows rows;
     const int count = PQntuples(result);
@@ -113,6 +135,31 @@
   bool Broken() const override { return PQstatus(connection_) != CONNECTION_OK; }
 
  private:
+  // One line for a failed statement: the server's message, its SQLSTATE and the spot in `sql`,
+  // then detail, hint and context where the server sends them.
+  std::string Explain(const PGresult* result, const std::string& sql) const {
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // libpq's own failures carry no fields, and on a lost connection its text says more than they
+    // do.
+    if (!message || !state || Broken()) return Trimmed(PQerrorMessage(connection_));
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    std::string text = severity ? severity : "ERROR";
+    text.append(":  ").append(message).append(" (SQLSTATE ").append(state);
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+      const std::string excerpt = Excerpt(sql, std::strtol(position, nullptr, 10));
+      text += excerpt.empty() ? std::string(", at the end") : ", at \"" + excerpt + "\"";
+    }
+    text += ')';
+    const auto add = [&](const char* label, int field) {
+      if (const char* value = PQresultErrorField(result, field)) text.append(label).append(value);
+    };
+    add("; detail: ", PG_DIAG_MESSAGE_DETAIL);
+    add("; hint: ", PG_DIAG_MESSAGE_HINT);
+    add("; context: ", PG_DIAG_CONTEXT);
+    return Trimmed(text);
+  }
+
   // Makes one line of a libpq message, which ends in a newline and may span several lines.
   static std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
